WAV files in the RF64 form are not recognised as WAV, even when they are small and hold ordinary PCM. Some recorders and editors write this form so that a recording may grow past 4 GB. Such files should be packed like other WAV files, using the 64-bit sizes from their "ds64" chunk wherever the RIFF size or the "data" size is stated as 0xFFFFFFFF, so that chunks after the audio are not taken for samples. An RF64 file with no usable "ds64" chunk, or one larger than 2 GB, should be refused with a clear one-line message. RIFF files must give the same result as today.

`looksLikeWav` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 file has "RF64" in the first position and is otherwise a normal WAVE form, so the function returns false for it. `readSourceFile` uses that function to choose the reader, so an RF64 file never reaches `readWavLayout` and is probably refused as an unknown format. That is a needless refusal when the audio inside is the same PCM that the packer takes from a RIFF file.

Accepting the other identifier alone is not enough, because of how the sizes are stored. RF64 keeps the 32-bit size fields but normally sets the form size and the "data" size to 0xFFFFFFFF. The real values are 64-bit numbers at the start of a "ds64" chunk, which is the first chunk after "WAVE". `listChunks` reads only the 32-bit fields today, so it would take 0xFFFFFFFF as a real size and cut it at the end of the file.

A small example shows the effect. Take a 100-byte RF64 file: the 12-byte form header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk whose body starts at 80 and holds 8 bytes, and a "LIST" chunk at 88 with a 4-byte body. Today `looksLikeWav` returns false for it. If I changed only that check, `stated` would come out larger than the file, `end` would be 100, and the "data" chunk would be cut to 20 bytes. The 12 bytes of the "LIST" chunk would then count as samples.

With the sizes from "ds64", the same file states a form size of 92 and a data size of 8. `stated` becomes 100 and `end` is 100. The "data" chunk gets exactly 8 bytes, and the loop goes on to find "LIST" at 88. The packed file could be rebuilt correctly either way, since no byte is lost, but only the second result plays without a burst of noise at the end and leaves the trailing chunk outside the audio.

I put the lookup in a helper, `readLongSizes`, which returns a `LongSizes` with the form size and the data size. Both members default to 0xFFFFFFFF, the same value that marks a field as deferred. For a RIFF file the helper returns these defaults, so replacing a 0xFFFFFFFF field gives 0xFFFFFFFF again. A RIFF file whose writer left 0xFFFFFFFF in the "data" size is therefore still cut at the end of the file, as it is now, and `listChunks` needs no separate branch for the two forms.

The 32-bit field stays authoritative whenever it is not 0xFFFFFFFF. Some writers may store a real size there even in an RF64 file, and then there is nothing to look up. I apply the 64-bit data size only to chunks named "data". The "ds64" chunk can also carry a table of sizes for other chunks, but that serves chunks beyond 4 GB, which cannot occur in a file small enough to pack. I leave the table unread.

An RF64 file without a "ds64" chunk directly after "WAVE", or with one too short for the two sizes, is malformed. I could fall back to cutting at the end of the file, but that would quietly turn trailing chunks into samples. A `SourceError` with one line for the user is more honest, and `readWavLayout` is already declared to throw it. The helper checks that the file has at least 36 bytes before it reads the two values, since they occupy bytes 20 to 35.

RF64 exists for very large recordings, whereas `SegmentEntry` stores offset and length as `int32_t`. The helper therefore refuses an RF64 file of more than `INT32_MAX` bytes before anything else. `readSourceFile` may already have a limit of its own, which still has to be checked, but the extra test is cheap and keeps the new form from relying on it. I apply it only to RF64, so the handling of RIFF files does not move.

The arithmetic needs some care because `size_t` may be 32 bits wide on some builds. I keep `stated` and the chunk size as `uint64_t` and convert to `size_t` only once the value is known to fit inside the file. Adding 8 to an absurd form size can wrap, but the result is then below 12 and falls back to `bytes.size()`, as any too small form size already does. After the check for a cut chunk, `chunk.size` equals the stated size, so moving `at` by `chunk.size` is equivalent. The pad-byte logic for odd sizes then works for RF64 too.

A test should pin down the 100-byte example, expecting one segment at offset 80 with length 8. Next to it belong an RF64 file with an odd 8-bit "data" size and a pad byte, one with a real 32-bit "data" size, and one without "ds64" that must throw `SourceError`. A RIFF file with 0xFFFFFFFF as its "data" size should also be covered, to show that its audio still runs to the end of the file.

@@ -11,6 +11,7 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF; // RF64: the real size stands in the "ds64" chunk
 
 uint32_t le32(std::span<const uint8_t> b, size_t at)
 {
@@ -19,7 +20,14 @@
 
 uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 
+uint64_t le64(std::span<const uint8_t> b, size_t at)
+{
+    return uint64_t{le32(b, at)} | uint64_t{le32(b, at + 4)} << 32;
+}
+
 bool isIdByte(uint8_t c) { return c >= 0x20 && c < 0x7F; }
+
+bool hasId(std::span<const uint8_t> b, size_t at, const char* id) { return std::memcmp(&b[at], id, 4) == 0; }
 
 struct ChunkSpan {
     char id[5] = {};
@@ -27,24 +35,51 @@
     size_t size = 0; // body bytes present in the file (the stated size cut at the end)
 };
 
-// The chunks of the RIFF form. A chunk of odd size is normally followed by a pad byte; a
+// What a 32-bit size field of kSizeInDs64 stands for. In a RIFF file it stands for itself.
+struct LongSizes {
+    uint64_t riff = kSizeInDs64;
+    uint64_t data = kSizeInDs64;
+};
+
+// The sizes from the "ds64" chunk, which an RF64 file has directly after "WAVE". The body
+// starts with the form size and the size of the "data" chunk. Throws SourceError.
+LongSizes readLongSizes(std::span<const uint8_t> bytes)
+{
+    LongSizes sizes;
+    if (!hasId(bytes, 0, "RF64"))
+        return sizes;
+    // Segment offsets and lengths are 32-bit signed.
+    if (bytes.size() > static_cast<size_t>(INT32_MAX))
+        throw SourceError("RF64 WAV file larger than 2 GB cannot be packed");
+    if (bytes.size() < 36 || !hasId(bytes, 12, "ds64") || le32(bytes, 16) < 16)
+        throw SourceError("RF64 WAV file without a usable \"ds64\" chunk");
+    sizes.riff = le64(bytes, 20);
+    sizes.data = le64(bytes, 28);
+    return sizes;
+}
+
+// The chunks of the RIFF or RF64 form. A chunk of odd size is normally followed by a pad byte; a
 // writer that left it out is recognised when only the unpadded position starts a chunk id.
 std::vector<ChunkSpan> listChunks(std::span<const uint8_t> bytes)
 {
-    const size_t stated = size_t{le32(bytes, 4)} + 8;
-    const size_t end = stated >= 12 && stated <= bytes.size() ? stated : bytes.size();
+    const LongSizes longSizes = readLongSizes(bytes);
+    const uint32_t riffSize = le32(bytes, 4);
+    const uint64_t stated = (riffSize == kSizeInDs64 ? longSizes.riff : uint64_t{riffSize}) + 8;
+    const size_t end = stated >= 12 && stated <= bytes.size() ? static_cast<size_t>(stated) : bytes.size();
     std::vector<ChunkSpan> chunks;
     size_t at = 12;
     while (at + 8 <= end) {
         ChunkSpan chunk;
         std::memcpy(chunk.id, &bytes[at], 4);
         chunk.body = at + 8;
-        const size_t size = le32(bytes, at + 4);
-        chunk.size = std::min(size, end - chunk.body);
+        uint64_t size = le32(bytes, at + 4);
+        if (size == kSizeInDs64 && hasId(bytes, at, "data"))
+            size = longSizes.data;
+        chunk.size = static_cast<size_t>(std::min<uint64_t>(size, end - chunk.body));
         chunks.push_back(chunk);
         if (chunk.size < size)
             break;
-        at = chunk.body + size;
+        at = chunk.body + chunk.size;
         if (size % 2 == 1 && at < end) {
             const auto startsId = [&](size_t p) {
                 return p + 4 <= end && std::all_of(&bytes[p], &bytes[p] + 4, isIdByte);
@@ -60,7 +95,7 @@
 
 bool looksLikeWav(std::span<const uint8_t> bytes)
 {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 && std::memcmp(&bytes[8], "WAVE", 4) == 0;
+    return bytes.size() >= 12 && (hasId(bytes, 0, "RIFF") || hasId(bytes, 0, "RF64")) && hasId(bytes, 8, "WAVE");
 }
 
 void readWavLayout(SourceFile& source)
